Lowering a call in unreachable code can damage the list of argument ICs: an entry is taken away or filled in although none was recorded while ICs were suppressed. Such calls should lower safely, including when the code becomes reachable again before the call.

While `suppress_ic` is set, no IC is appended, and the bookkeeping in `arg_ics` only partly allows for that. In `wait_reg_arg` the null placeholder is skipped, yet the `WaitingArg` still stores `cc.arg_ics.size()` as its `ic_at`. In `push_argument`, a register argument that also owns a stack slot calls `pop_back()` unconditionally after `gen_push`, which probably records its PUSH only when ICs are being generated.

Take a call in unreachable code whose only argument has `slot` set. `arg_ics` has size 0 before and after the push, so `pop_back()` runs on an empty vector, which is undefined behaviour. Now take `(c ? f : g)(x)` in the same position, with `x` waiting for a register. `ic_at` is 0 and the vector stays empty. Lowering the conditional callee places labels, which probably clear `suppress_ic`; I still have to check that in `add_ic`. `load_waiting_args` then writes `arg_ics[0]` out of bounds. If two arguments wait while ICs are suppressed, both even get the same index.

Testing `suppress_ic` again before the write would not help, because the flag can differ between the two moments. I prefer to always push the placeholder, so that `ic_at` names a real entry: index 0 in the example above, and 0 and 1 for two waiting arguments. For the slot case I remember the size before the push and resize back to it. This removes the PUSH entry if there is one and otherwise leaves the list alone, so it cannot take away another argument's placeholder.

Placeholders that are still null must not reach a CALL. If `suppress_ic` is still set once the waiting arguments are handled, their moves were not recorded, so I clear `arg_ics` there. In reachable code the placeholder is pushed and filled as today, and the slot's entry is removed as today. Tests should compile both example calls after a `return`, with and without optimization.

@@ -188,7 +188,9 @@
   // The null entry pushed next keeps this argument's position in arg_ics, and ic_at is its index;
   // load_waiting_args fills it once the move exists.
   cc.waiting.push_back({reg, v, copy_type(t), cc.arg_ics.size()});
-  if (!suppress_ic) cc.arg_ics.push_back(nullptr);
+  // The entry is made in unreachable code too: a label in a later argument or in the callee may
+  // make the code reachable again before the move is generated, and ic_at has to be valid then.
+  cc.arg_ics.push_back(nullptr);
 }
 
 // Runs after the last piece of argument and callee code, so nothing evaluated can overwrite a
@@ -205,6 +207,9 @@
     freetyp(w.type);
   }
   cc.waiting.clear();
+  // Still unreachable: the moves were not recorded and their entries are null, so the call must
+  // not list them.
+  if (suppress_ic) cc.arg_ics.clear();
 }
 
 // Called from the last argument to the first. Scalars are converted to the passing type, while
@@ -221,9 +226,12 @@
     // The value is needed twice, for the slot and for the register, so it is pinned to outlive the
     // push. Unless double_push is set, the slot is only reserved.
     pin_temp(v);
+    size_t before = cc.arg_ics.size();
     gen_push(cc, double_push ? &v : nullptr, p.pass);
     unpin_temp(v);
-    cc.arg_ics.pop_back();  // the register move is the argument's IC
+    // The register move is the argument's IC, not this push. In unreachable code the push made no
+    // entry, and those of the other arguments have to stay.
+    cc.arg_ics.resize(before);
   }
   if (!nonoptimizing()) {
     wait_reg_arg(cc, v, p.pass, p.reg);
